The full repair report gives every finding and every damaged stretch of the workbook's data its own line. A badly damaged file can therefore fill it with hundreds of near-identical lines, some repeated word for word, and the result and the other sections are hard to pick out.

Findings that read exactly the same should take one line that says how often they occur. Beyond twenty differing findings of one kind, or twenty stretches in one sheet or in the shared data, the report should count the rest, with byte totals for stretches. Order and all other wording stay.

DescribeRepair writes three lists whose length depends only on how damaged the file is. The Findings section loops over report.check.findings, the section on the file as it came loops over salvage.damage, and the section on where the workbook's data was damaged loops over salvage.regions. Each loop appends one line per element, without any limit and without comparing an element to the ones before it.

For a lightly damaged file that is the right output. For a badly damaged one it is not: the compound file check can return about 1000 findings, and mending can change many separate stretches. The wizard view shows the DescribeRepair text to the user as it stands, so a person has to scroll through all of it.

There are two different kinds of excess here. The first is exact repetition: when DescribeFinding returns the same sentence for several findings, the loops print that sentence again each time, and the second copy tells the reader nothing except that there is a second one. The second kind is a long run of sentences that differ only in a number. Those do carry information, but after the first couple of dozen the reader needs the count more than the next sector number.

I treat the two cases separately. Identical sentences collapse into the line where the sentence first appears, with "; found N times" at its end. That loses no text at all, so it applies from the second occurrence on. Sentences of one FindingCode that differ get a line each up to kMostAlike, which is 20, and one line after the last of them says how many more there are.

Take 300 findings for which DescribeFinding returns one and the same sentence. The present loop prints 300 equal lines. FindingLines prints that sentence once, followed by "; found 300 times". Now take 45 findings of one code, each naming a different sector. The present loop prints 45 lines. The new function prints the first 20 and then "  and 25 more findings of the same kind".

For the damaged stretches, the natural group is the place the line already names: a sheet, or the data all sheets share. Suppose a sheet called Data has 150 regions of 64 bytes each, all of kind Replaced. Today that gives 150 lines beginning "  in Data: ". RegionLines gives 20 of them and then "  in Data: 130 more damaged stretches (8,320 bytes)". If 300 of those bytes belonged to lost regions, the parentheses would read "(8,320 bytes, 300 lost)".

I keep the byte totals because length is the part of a stretch that a person can still use once the offsets are gone. The lost share is given separately because DescribeMendedStretch already distinguishes replaced data from lost data in the individual lines, and a summary that merged the two would hide the worse one. Any kind other than Replaced counts as lost, so that the summary never disagrees with the per-stretch wording.

The simplest alternative is to cut each list after a fixed number of lines in total. I reject it because a run of one kind of finding at the front would then push out a single, more telling finding of another kind further down. Limiting each kind, and each sheet, means that every kind and every damaged place still appears at least once.

Another possibility is to sort or group the lists by kind. That would change the order in which findings are told, and the check documents its findings as being in the order found. I keep that order: a line stays where its first finding stood, and the counting line follows the last line shown for its kind. With interleaved kinds, each count therefore sits directly below a line of its own kind.

The folding belongs in the full report and not in DescribeFinding or DescribeMendedStretch. Both are called elsewhere for a single item, by the command line's check and by the preview window, and those callers should get exactly the sentence they get today. The new functions only call these two and arrange what they return.

The sheet label moves into PlaceName, because RegionLines needs it as a grouping key as well as in the text. Its rule is the same: a negative index, or one past sheetNames, is labelled as the workbook's globals. Using the label as the key also means that regions with different unusable indices are counted together, which fits, since their lines already name the same place.

The edge cases are small ones. An empty finding list makes FindingLines return an empty string, so the "  none" line above it still stands alone. Exactly 20 differing findings of a kind produce no counting line, and 21 produce 20 lines plus "  and 1 more finding of the same kind", which saves nothing but keeps the rule simple. A later finding whose sentence is already shown raises that line's count even after the limit is reached, so it is not counted among the rest as well.

The cost stays modest. FindingLines compares each finding with the lines kept so far, and there are at most 20 of those per code, so even a full list of findings is cheap. Regions could be more numerous, so RegionLines looks up its tally in a std::map by place and goes over the regions once. That is the reason for the extra standard include.

Tests should pin the boundaries: two identical findings give one line ending in "; found 2 times", 20 differing ones give 20 lines and no count, and 45 give 20 lines and a count of 25. For regions, two sheets that each exceed the limit should each get their own summary, and a mix of replaced and lost stretches should show both numbers. A report with a few distinct findings should read exactly as before. An existing test that expects a repeated finding to be printed twice would be affected; I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,14 @@
  * before and after. DescribeRepair builds the full multi-line report, and DescribeVerdict gives
  * the one-line result that the report also quotes. Both route through DescribeRefusal,
  * DescribeSalvage, DescribeRealign and DescribeFinding, which share small helpers for plurals,
- * digit grouping and printable names. No state is kept between calls; each function builds its
- * text from the report it is given.
+ * digit grouping and printable names. Where the full report would list many findings of one kind
+ * or many damaged stretches of one sheet, it shows the first of them and counts the rest. No
+ * state is kept between calls; each function builds its text from the report it is given.
  */
 #include "words/report_text.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/base/byte_order.h"
 
@@ -159,6 +161,19 @@
     return text;
 }
 
+// The most lines the full report gives to differing findings of one kind, or to the damaged
+// stretches of one place, before a single line counts the rest.
+constexpr std::size_t kMostAlike = 20;
+
+// Where a mended region lies, in words. A negative sheet index, or one past sheetNames, is
+// labelled as the workbook's globals instead of as a sheet.
+std::string PlaceName(const SalvageReport& salvage, int sheet)
+{
+    return sheet >= 0 && static_cast<std::size_t>(sheet) < salvage.sheetNames.size()
+               ? Printable(salvage.sheetNames[static_cast<std::size_t>(sheet)])
+               : std::string("the data all sheets share (the workbook's globals)");
+}
+
 }  // namespace
 
 std::string Printable(const std::string& name)
@@ -439,6 +454,89 @@
     return {};
 }
 
+namespace {
+
+// The report's lines for a list of findings, in the order found. Findings that read the same
+// share the line of the first of them, which says how often they were found.
+std::string FindingLines(const std::vector<Finding>& findings)
+{
+    struct Line {
+        FindingCode code;
+        std::string text;
+        std::size_t times = 1;  // findings that read exactly like this
+        std::size_t more = 0;   // findings of the kind left to the count after this line
+    };
+    std::vector<Line> lines;
+    for (const Finding& finding : findings) {
+        const std::string sentence = DescribeFinding(finding);
+        Line* same = nullptr;
+        Line* last = nullptr;
+        std::size_t alike = 0;
+        for (Line& line : lines) {
+            if (line.code != finding.code)
+                continue;
+            ++alike;
+            last = &line;
+            if (line.text == sentence)
+                same = &line;
+        }
+        if (same)
+            ++same->times;
+        else if (alike < kMostAlike)
+            lines.push_back({finding.code, sentence});
+        else
+            ++last->more;
+    }
+    std::string text;
+    for (const Line& line : lines) {
+        text += "  " + line.text + (line.times > 1 ? "; found " + Grouped(line.times) + " times" : std::string()) + "\n";
+        if (line.more > 0)
+            text += "  and " + GroupedPlural(line.more, "more finding", "more findings") + " of the same kind\n";
+    }
+    return text;
+}
+
+// The report's lines for the stretches a salvage mended, in their order. The count of a place's
+// further stretches follows the last line shown for that place.
+std::string RegionLines(const SalvageReport& salvage)
+{
+    struct Place {
+        std::size_t shown = 0;
+        std::size_t last = 0;     // the index in `lines` of the last one shown
+        std::size_t more = 0;     // stretches left to the count
+        std::uint64_t bytes = 0;  // of those, all their bytes
+        std::uint64_t lost = 0;   // and the bytes that did not come back
+    };
+    std::vector<std::string> lines;
+    std::map<std::string, Place> places;
+    for (const MendedRegion& region : salvage.regions) {
+        const std::string name = PlaceName(salvage, region.sheet);
+        Place& place = places[name];
+        if (place.shown < kMostAlike) {
+            ++place.shown;
+            place.last = lines.size();
+            lines.push_back("  in " + name + ": " + DescribeMendedStretch(region) + "\n");
+        } else {
+            ++place.more;
+            place.bytes += region.length;
+            place.lost += region.kind == MendedRegion::Kind::Replaced ? 0 : region.length;
+        }
+    }
+    for (const auto& [name, place] : places) {
+        if (place.more > 0)
+            lines[place.last] += "  in " + name + ": " +
+                                 GroupedPlural(place.more, "more damaged stretch", "more damaged stretches") + " (" +
+                                 GroupedPlural(place.bytes, "byte", "bytes") +
+                                 (place.lost > 0 ? ", " + Grouped(place.lost) + " lost" : std::string()) + ")\n";
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+}  // namespace
+
 std::string DescribeRepair(const RepairReport& report)
 {
     // A refused file gets a single line ending in kNothingWritten and a period.
@@ -472,14 +570,7 @@
             text += "  lost: " + StreamName(lost) + "\n";
         if (!salvage.regions.empty())
             text += "\nWhere the workbook's data was damaged:\n";
-        for (const MendedRegion& region : salvage.regions) {
-            // A negative sheet index, or one past sheetNames, is labelled as the workbook's
-            // globals instead of as a sheet.
-            const std::string where = region.sheet >= 0 && static_cast<std::size_t>(region.sheet) < salvage.sheetNames.size()
-                                          ? Printable(salvage.sheetNames[static_cast<std::size_t>(region.sheet)])
-                                          : std::string("the data all sheets share (the workbook's globals)");
-            text += "  in " + where + ": " + DescribeMendedStretch(region) + "\n";
-        }
+        text += RegionLines(salvage);
         if (salvage.directoryLost)
             text += "The file's table of contents was lost (its directory): the workbook was found by its first record.\n";
         if (salvage.tableSectorsLost > 0)
@@ -487,8 +578,7 @@
                     Plural(salvage.tableSectorsLost, "allocation-table sector", "allocation-table sectors") + ").\n";
         if (!salvage.damage.empty())
             text += "\nFindings in the file as it came:\n";
-        for (const Finding& finding : salvage.damage)
-            text += "  " + DescribeFinding(finding) + "\n";
+        text += FindingLines(salvage.damage);
         return text;
     }
     if (report.realign)
@@ -514,8 +604,7 @@
     // An empty finding list still gets a line, so the section never ends blank.
     if (report.check.findings.empty())
         text += "  none\n";
-    for (const Finding& finding : report.check.findings)
-        text += "  " + DescribeFinding(finding) + "\n";
+    text += FindingLines(report.check.findings);
     return text;
 }
 
